An open FMail file takes a single change: after one insert or remove, every further one is refused until the file is closed. Replacing a record, or dropping several, therefore needs more than one open, with the lock released and a half-done file in place in between. Let several inserts and removes be made before one close and take effect together. Indexes keep meaning records of the old file, and changes come in ascending order; one that goes back is refused. A file shorter than its record count must still fail at the first change. Other copy errors may surface at close, and a failed change should leave the in-memory count alone.

Both `insert_record` and `remove_record` test `st.changed` and return false when it is set, so an open file accepts exactly one change. The reason lies in how each of them ends: it copies the whole tail of the old file into the new one, `(count - index) * rs` bytes for an insert and `(count - 1 - index) * rs` for a remove. After that the stream stands at the end of the counted records and no later change has a place to go.

The practical gap is replacing a record. With these functions that is an insert plus a remove, and the second call is refused. A caller would have to close and open again, and `close` commits the first half and gives up the lock. For a moment the file on disk holds either both versions of the record or neither, and another program may take it in between.

The smallest cure is to stop copying the tail in each change. A change then streams the old file up to its index and does its own work, and `close` copies whatever is left before it patches the header. Between two changes the stream simply rests at the point the last one reached. This fits `platform::Rewrite`, which is a forward stream over the old file and already reports its position on both sides.

I consider collecting the changes in a list and playing them at close. That would allow any order, but it needs a new member in the state and a copy of the record buffer for each insert, and the class declaration stays as it is. A forward stream needs neither. Its price is that changes must come in ascending order, which is natural for a scan over all records.

The next question is what an index means once a change is pending. `peek_record` reads through `rw.source()`, so it keeps giving the old file's records under their old numbers. I let the changes use the same numbers. A loop can then peek record `i`, remove it and go on to `i + 1` without any correction. The alternative, numbering by the new file, would make reads and changes disagree, or would need reads of records already streamed out.

The bounds check then needs the old file's count, while `st.header` counts the new file's records. I derive it instead of storing it. The whole records in front of `rw.written()`, less those in front of `rw.source_offset()`, are the inserts minus the removes so far, so the header count minus that difference is the old count. Before any change both offsets lie in front of the records and the result is the header count itself. For an empty file the source side stays at zero, so the old count is zero and every remove is refused.

Take a node file with a 50-byte header, records of 192 bytes and three records A, B and C, so 626 bytes. The caller wants B replaced by B2 and calls insert at 1 and then remove at 1. Today the insert streams A, B2, B and C, the remove returns false because of `st.changed`, and a close puts a file with four records in place.

With the new behaviour the insert copies A, which brings the old side to offset 242, and writes B2, which brings the new side to 434. The header count is 4. The remove finds one old record passed and two new ones written, so the old count is 4 + 1 - 2 = 3, and index 1 is neither past the end nor behind the stream. It copies nothing, skips 192 bytes and sets the count to 3. `close` copies the remaining 192 bytes of C, and the file is again 626 bytes with A, B2 and C.

Order matters in a few cases. A change whose index lies before the first old record not yet passed is refused, and what is already pending stays pending, just as a refused second change leaves the first one alone today. After removing 1, for example, removing 0 or inserting at 1 returns false, while inserting at 2 puts the new record exactly where the removed one was. Two inserts at one index keep the order of the calls. In a file with 65535 records an insert is still refused at first, but removing a record makes room, so replacing there works as remove at `i` and insert at `i + 1`.

Moving the tail copy has one consequence I want to contain. Today a file that is shorter than its header claims makes the change itself fail, because the copy runs off the end. With the tail left to `close`, the insert would report success for a file that can never be completed. So `start_change` compares the end of the last counted record with `source_size()` first and sets an `ENODATA` status, which is the code the file layer documents for a file that ends too early. If the three-record file above had only 500 bytes, the check would see 626 against 500 and fail before anything is written.

Other faults in the tail, such as a read error or a full disk, can now appear in `close` instead of in the change. I accept that, because `commit` flushes and syncs there anyway, so a caller already has to look at what `close` returns. The add-point code calls `remove_record` and `insert_record` at the same index and keeps the result in one variable; these are probably alternatives, one change per run, in which case it sees the same results apart from that later report.

A real failure must not let half of a group through. The stream's first error sticks, so if the second change fails while writing, `st.changed` is still set from the first, and `close` finds the copy or the patch refused and returns false with the old file standing. If the very first change fails, `st.changed` stays false and `close` gives up the rewrite as before.

There is a related awkwardness in `start_change`: it stores the raised or lowered count in `st.header` before the record itself is written or skipped. If that next step fails, the header in memory counts a change that did not happen. Since the old count is now derived from this field, I set the count and the change time only after the whole step has succeeded. The `st.status` assignment on failure also has to respect a status that the length check has already set, because the rewrite itself has no error in that case.

A test should pin down the replacement above byte for byte, including the count in the header on disk. It should also remove records 0 and 2 of three in one open and find only the middle one, and insert two records into an empty file, both at index 0, and find them in call order. Further cases are the refusal of a change that goes back with the earlier one still committed, a header larger than 50 bytes whose extra bytes survive, bytes behind the last counted record being dropped, and the short file failing at the first change with `is_short()` true.

@@ -1,6 +1,7 @@
 #include "fmail_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -21,6 +22,41 @@
 
 std::int32_t now() {
     return static_cast<std::int32_t>(platform::unix_time());
+}
+
+// The place of record `index` in a file with the header `h`.
+std::uint64_t record_at(const FMailHeader& h, std::uint32_t index) {
+    return h.header_size() + static_cast<std::uint64_t>(index) * h.record_size();
+}
+
+// How many records lie in front of the byte `at`: none while it is in the header.
+std::uint32_t records_before(const FMailHeader& h, std::uint64_t at) {
+    if (at <= h.header_size()) return 0;
+    return static_cast<std::uint32_t>((at - h.header_size()) / h.record_size());
+}
+
+// The first record of the old file that the changes so far have not passed.
+std::uint32_t next_record(const platform::Rewrite& rw, const FMailHeader& h) {
+    return records_before(h, rw.source_offset());
+}
+
+// The record count of the old file. The header already counts the records of the new one,
+// which is ahead of the old file by the records inserted less those removed.
+std::uint32_t old_count(const platform::Rewrite& rw, const FMailHeader& h) {
+    return h.record_count() + next_record(rw, h) - records_before(h, rw.written());
+}
+
+// Takes the old file's bytes from where the stream stands up to record `index` over into
+// the new file; an empty old file has none.
+bool copy_up_to(platform::Rewrite& rw, const FMailHeader& h, std::uint32_t index) {
+    if (rw.source_size() == 0) return true;
+    return rw.copy(record_at(h, index) - rw.source_offset());
+}
+
+// An error when the old file ends before the last record that its header counts.
+platform::Status check_length(const platform::Rewrite& rw, const FMailHeader& h) {
+    if (record_at(h, h.record_count()) <= rw.source_size()) return platform::Status::Ok();
+    return platform::Status::Error(ENODATA, "read " + rw.name());
 }
 
 void fresh_header(FMailHeader& h, const FMailFileType& t) {
@@ -83,8 +119,8 @@
     State& st = state_[type];
     if (st.fresh) return nullptr;  // no records at all
     const std::size_t size = st.header.record_size();
-    const std::uint64_t at =
-        st.header.header_size() + static_cast<std::uint64_t>(index) * st.header.record_size();
+    // always a record of the old file, also while changes are pending
+    const std::uint64_t at = record_at(st.header, index);
     if (at < st.window_at || at + size > st.window_at + st.window.size()) {
         const std::uint64_t file_size = st.rw.source_size();
         if (at + size > file_size) return nullptr;  // the file ends before the record
@@ -109,6 +145,12 @@
 }
 
 bool FMailConfig::start_change(State& st, std::uint16_t count, std::uint32_t index) {
+    // the records behind the last change are copied only by close(): a file that lacks
+    // some of them is refused here, before anything is written
+    if (!st.fresh) {
+        st.status = check_length(st.rw, st.header);
+        if (!st.status.ok()) return false;
+    }
     FMailHeader h = st.header;
     h.set_record_count(count);
     h.set_change_time(now());
@@ -117,13 +159,14 @@
     // the bytes between 50 and a larger header size and the records in front stay as
     // they are; a fresh header has neither
     if (ok && !st.fresh)
-        ok = rw.skip(FMailHeader::kSize) &&
-             rw.copy(h.header_size() - FMailHeader::kSize +
-                     static_cast<std::uint64_t>(index) * h.record_size());
-    if (ok) st.header = h;
+        ok = rw.skip(FMailHeader::kSize) && copy_up_to(rw, h, index);
     return ok;
 }
 
+// Several changes may be made before the file is closed. They name the records by their
+// numbers in the old file, as the reads do, and none may go back behind the one before it,
+// since the new file is written in one pass. An insert and then a remove with the same
+// index replace a record; records inserted at one index keep the order of the calls.
 bool FMailConfig::insert_record(int type, std::uint32_t index) {
     if (!is_open(type)) return false;
     State& st = state_[type];
@@ -131,18 +174,20 @@
     st.record[0] = static_cast<unsigned char>(t.mark[0]);
     st.record[1] = static_cast<unsigned char>(t.mark[1]);
     const std::uint32_t count = st.header.record_count();
-    // the count is 16 bits wide: a full file takes no more records; and one change is
-    // pending at most
-    if (index > count || count == 0xFFFF || st.changed) return false;
-    const std::uint64_t rs = st.header.record_size();
-    // the bytes behind the last counted record are dropped
-    bool ok = start_change(st, static_cast<std::uint16_t>(count + 1), index) &&
-              st.rw.write(st.record.data(), st.record.size()) &&
-              (st.fresh || st.rw.copy((count - index) * rs));
+    // the count is 16 bits wide: a full file takes no more records
+    if (count == 0xFFFF || index > old_count(st.rw, st.header) ||
+        index < next_record(st.rw, st.header))
+        return false;
+    const std::uint16_t new_count = static_cast<std::uint16_t>(count + 1);
+    bool ok = (st.changed ? copy_up_to(st.rw, st.header, index)
+                          : start_change(st, new_count, index)) &&
+              st.rw.write(st.record.data(), st.record.size());
     if (!ok) {
-        st.status = st.rw.status();
-        return false;
-    }
+        if (st.status.ok()) st.status = st.rw.status();
+        return false;
+    }
+    st.header.set_record_count(new_count);
+    st.header.set_change_time(now());
     st.changed = true;
     return true;
 }
@@ -151,14 +196,19 @@
     if (!is_open(type)) return false;
     State& st = state_[type];
     const std::uint32_t count = st.header.record_count();
-    if (index >= count || st.fresh || st.changed) return false;
-    const std::uint64_t rs = st.header.record_size();
-    bool ok = start_change(st, static_cast<std::uint16_t>(count - 1), index) && st.rw.skip(rs) &&
-              st.rw.copy((count - 1 - index) * rs);
+    // an empty old file has no record to drop, whatever was inserted since
+    if (index >= old_count(st.rw, st.header) || index < next_record(st.rw, st.header))
+        return false;
+    const std::uint16_t new_count = static_cast<std::uint16_t>(count - 1);
+    bool ok = (st.changed ? copy_up_to(st.rw, st.header, index)
+                          : start_change(st, new_count, index)) &&
+              st.rw.skip(st.header.record_size());
     if (!ok) {
-        st.status = st.rw.status();
-        return false;
-    }
+        if (st.status.ok()) st.status = st.rw.status();
+        return false;
+    }
+    st.header.set_record_count(new_count);
+    st.header.set_change_time(now());
     st.changed = true;
     return true;
 }
@@ -168,10 +218,13 @@
     State& st = state_[type];
     bool ok = true;
     if (st.changed) {
-        // the header is written last, with the time the change is put in place
+        // the records behind the last change follow as they are; the bytes behind the last
+        // counted record are dropped. The header is written last, with the final count and
+        // the time the changes are put in place
         FMailHeader& h = st.header;
         h.set_change_time(now());
-        if (st.rw.patch(0, h.data(), FMailHeader::kSize))
+        if (copy_up_to(st.rw, h, old_count(st.rw, h)) &&
+            st.rw.patch(0, h.data(), FMailHeader::kSize))
             st.status = st.rw.commit();
         else
             st.status = st.rw.status();
